In the subsystem editor, what the dialog knows about one input field is spread over the constructor, Form_Load, SetCaptions and FocusOn. Control type, caption, width, object name, length limit, Enter behaviour and the failure that focuses the field are separate lists, and captions and the name length limit are even written twice. Whoever adds or changes a field can easily miss a list, and nothing reports it. Please describe each input field in one place that these functions share. The dialog must look and behave as it does today. The tab order and the number ranges may stay where they are.

The dialog has nine captioned input fields, from inID down to InWeb, and the code never describes one of them as a whole. The constructor creates each field with its kind and caption, then gives it a width in the layout, then an object name, then perhaps an Enter connection. SetCaptions repeats the caption constant for the translated text, and FocusOn repeats the control to match it with an InputField.

The cause is that the code is organised by operation, while most changes to such a dialog come field by field. Someone adding a field has to find every one of these lists. If the field is missing from SetCaptions, it keeps its untranslated caption. If it is missing from the pairs in FocusOn, a failed save that names it has no widget to go to. The compiler accepts both mistakes, and both are easy to overlook in a session that runs in the default language.

The length limit shows the same weakness on a smaller scale. The constructor sets kNameMaxLength on inName, inNameCHT and inNameEN, with a comment saying that Form_Load sets it again, and Form_Load does exactly that with the same three controls and the same value. Two loops that must agree are one too many, because a limit changed only in the constructor would be overwritten as soon as the dialog loads.

I want a small table, kFields, with one FieldDesign entry per field. An entry holds the control, its object name, its kind, the untranslated caption, the design width, an optional length limit, whether Enter moves on, and the InputField that a failed save uses for it. The constructor, SetCaptions and FocusOn then loop over that table, and Form_Load no longer needs its own loop for the limit.

The controls are public data members of frmSubSystem, and they have to stay that way because other code may use them by name. A pointer to member therefore fits well: the table can exist before any dialog does, and each loop reaches the control of its own instance through this->*field.control. A table of plain InputTool pointers would have to be rebuilt for each dialog, and it could not drive the creation of the controls, since the pointers do not exist yet at that point.

I also considered one helper function that creates, sizes, names and connects a field in a single call. That would tidy the constructor but leave SetCaptions and FocusOn with their own lists, and those two are where an omission is hardest to notice. Moving the table into the base class is not attractive either, because the entries name members of this dialog.

The order of the entries matters. Today the fields are created and added to the layout in the same sequence: inID, inIndex, inNumber, the three names, inGroup, inVisible, InWeb. The table keeps that sequence, so the children of frmCo are created in the same order and the rows appear from top to bottom as before. The label and the grid follow through their own AddWide calls, which do not change.

The widths carry over one by one. inID and inIndex have 2655 twips, the five fields from inNumber to inGroup have 4320, inVisible has 2235 and InWeb 2475. The height is kFieldHeight for all nine, so it remains a single constant and does not become a column of the table.

Some settings belong to one field only, and I leave them as plain statements after the creation loop. These are the range and starting value of inID, the bounds 0 and 1000 of inIndex, and the ticked state of inVisible. Putting them into the table would add columns that seven or eight of the nine entries leave empty. The tab order also remains a separate list: TabOrder takes an initializer list that covers the grid and the buttons too, and it probably expects to be called once with all the stops.

The check boxes need care in FocusOn. Today they have no pair there, and the base class documents that InputField::None leaves the focus alone. In the table their inputField is None by default. If I copied every entry into the list of pairs, a failure without a field could match inVisible and move the focus to it. FocusOn therefore skips entries whose inputField is None and then adds the pair for the grid, which is not an InputTool and so has no place in the table.

Two inputs show that the result is the same. For InputField::NameCHT, the present array contains the pair with inNameCHT, and the new vector gets the same pair from the inNameCHT entry. For InputField::None, the present array has no matching pair among its eight, and the new vector also holds eight pairs, seven from the table and one for vaSpread, none of them with None.

The Enter behaviour differs between fields that otherwise look alike, so it has to be an explicit flag. inID, inIndex, inNumber, inName and inGroup move the focus on, while inNameCHT and inNameEN do not, although they share their kind, width and limit with inName. That may look odd, but it is how the dialog works today and changing it is not part of this work. With walksOnEnter defaulting to false, only those five entries set it.

One internal order does change. SetCaptions currently translates the number and the names before the index and the identifier, and afterwards it will follow the table and start with inID. Each caption is still looked up from the same constant and set on the same control, so the final texts do not depend on that order. The call to NameAfterCaptions still comes after all captions are set. The length limit is set once, at creation, and an entry whose maxLength is 0 gets no MaxLength call, so inNumber stays unlimited as it is now.

A test should pin down what a wrong table entry would break. After construction, each field should have its member name as object name, and the three name fields should report the limit both before and after Form_Load. Pressing Enter should move the focus from inName but not from inNameCHT. A failed save for an empty traditional Chinese name should put the focus in inNameCHT. In a translated session every caption should differ from its untranslated text wherever a translation exists. SubSystemMgrUI sets the public fields, runs Form_Load, shows the dialog modally and hands back objSubSystem, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the subsystem editor dialog, fills it from the session's groups and the edited subsystem,
- * and hands its fields to a SubSystemInput when saving. The constructor creates the controls
- * inside the frame frmCo and lays them out. Form_Load needs lngStatus, bIsBROXAddition,
+ * and hands its fields to a SubSystemInput when saving. kFields describes the input fields once
+ * for the constructor, which creates the controls inside the frame frmCo and lays them out, for
+ * SetCaptions and for FocusOn. Form_Load needs lngStatus, bIsBROXAddition,
  * objSubSysGroup and objSubSystem set beforehand, because it builds input_ from the mode and
  * selects the owning group. FillFromSubSystem and ShowStored copy a SubSystem into the fields
  * through input_, and Save reads the fields back into it and takes the edited subsystem and its
@@ -59,6 +60,84 @@
 // their own heights.
 constexpr int kFieldHeight = 375;
 
+/// One captioned input field of the dialog, as the constructor, SetCaptions and FocusOn need it.
+/// Its stop in the tab order and the range of a number field are set in the constructor.
+struct FieldDesign {
+    InputTool* frmSubSystem::*control;
+    const char* name;  // the control's object name, which is its member name
+    InputTool::Kind kind;
+    std::string_view caption;   // untranslated
+    int width;                  // of caption and editor together, in twips
+    int maxLength = 0;          // in characters; 0 sets no limit
+    bool walksOnEnter = false;  // whether Enter moves the focus to the next field
+    // The name a failed save has for the field; None when no failure names it.
+    InputField inputField = InputField::None;
+};
+
+// The input fields in the order of their rows, from top to bottom.
+const FieldDesign kFields[] = {
+    {.control = &frmSubSystem::inID,
+     .name = "inID",
+     .kind = InputTool::Kind::Number,
+     .caption = labels::kSubSystemId,
+     .width = 2655,
+     .walksOnEnter = true,
+     .inputField = InputField::Id},
+    {.control = &frmSubSystem::inIndex,
+     .name = "inIndex",
+     .kind = InputTool::Kind::Number,
+     .caption = labels::kSubSystemIndex,
+     .width = 2655,
+     .walksOnEnter = true,
+     .inputField = InputField::Index},
+    {.control = &frmSubSystem::inNumber,
+     .name = "inNumber",
+     .kind = InputTool::Kind::Text,
+     .caption = labels::kSubSystemNumber,
+     .width = 4320,
+     .walksOnEnter = true,
+     .inputField = InputField::Number},
+    {.control = &frmSubSystem::inName,
+     .name = "inName",
+     .kind = InputTool::Kind::Text,
+     .caption = labels::kSubSystemName,
+     .width = 4320,
+     .maxLength = static_cast<int>(kNameMaxLength),
+     .walksOnEnter = true,
+     .inputField = InputField::NameCHS},
+    {.control = &frmSubSystem::inNameCHT,
+     .name = "inNameCHT",
+     .kind = InputTool::Kind::Text,
+     .caption = labels::kSubSystemNameCHT,
+     .width = 4320,
+     .maxLength = static_cast<int>(kNameMaxLength),
+     .inputField = InputField::NameCHT},
+    {.control = &frmSubSystem::inNameEN,
+     .name = "inNameEN",
+     .kind = InputTool::Kind::Text,
+     .caption = labels::kSubSystemNameEN,
+     .width = 4320,
+     .maxLength = static_cast<int>(kNameMaxLength),
+     .inputField = InputField::NameEN},
+    {.control = &frmSubSystem::inGroup,
+     .name = "inGroup",
+     .kind = InputTool::Kind::DropDown,
+     .caption = labels::kSubSystemGroup,
+     .width = 4320,
+     .walksOnEnter = true,
+     .inputField = InputField::Group},
+    {.control = &frmSubSystem::inVisible,
+     .name = "inVisible",
+     .kind = InputTool::Kind::CheckBox,
+     .caption = labels::kVisible,
+     .width = 2235},
+    {.control = &frmSubSystem::InWeb,
+     .name = "InWeb",
+     .kind = InputTool::Kind::CheckBox,
+     .caption = labels::kWeb,
+     .width = 2475},
+};
+
 /// The key of a group listing row that holds the name in the session language. A language the
 /// suite does not know shows the simplified name, as the business objects do.
 std::string_view GroupNameKey(const std::string& language) {
@@ -100,33 +179,23 @@
 
     // Each field gets its untranslated caption here; SetCaptions later replaces it with the
     // session language's text.
-    auto field = [this](InputTool::Kind kind, std::string_view caption) {
-        auto* tool = new InputTool(kind, frmCo);
-        tool->Caption(ToQString(caption));
-        return tool;
-    };
-    inID = field(InputTool::Kind::Number, labels::kSubSystemId);
+    for (const FieldDesign& field : kFields) {
+        auto* tool = new InputTool(field.kind, frmCo);
+        tool->Caption(ToQString(field.caption));
+        if (field.maxLength > 0) {
+            tool->MaxLength(field.maxLength);
+        }
+        this->*field.control = tool;
+    }
     // The identifier starts at the first code of the customer range; SetCaptions moves the bounds
     // to the BROX range for a BROX addition.
     inID->Min(ranges::kCustomerSubSystems.first);
     inID->Max(ranges::kCustomerSubSystems.last);
     inID->Value(ranges::kCustomerSubSystems.first);
-    inIndex = field(InputTool::Kind::Number, labels::kSubSystemIndex);
     inIndex->Min(0);
     inIndex->Max(1000);
-    inNumber = field(InputTool::Kind::Text, labels::kSubSystemNumber);
-    inName = field(InputTool::Kind::Text, labels::kSubSystemName);
-    inNameCHT = field(InputTool::Kind::Text, labels::kSubSystemNameCHT);
-    inNameEN = field(InputTool::Kind::Text, labels::kSubSystemNameEN);
-    // The three names share one length limit, which Form_Load sets again.
-    for (InputTool* name : {inName, inNameCHT, inNameEN}) {
-        name->MaxLength(static_cast<int>(kNameMaxLength));
-    }
-    inGroup = field(InputTool::Kind::DropDown, labels::kSubSystemGroup);
-    inVisible = field(InputTool::Kind::CheckBox, labels::kVisible);
     // A new subsystem defaults to visible.
     inVisible->Value(1);
-    InWeb = field(InputTool::Kind::CheckBox, labels::kWeb);
     lblFitAcct = new QLabel(ToQString(labels::kAccountTypes), frmCo);
     vaSpread = new SpreadGrid(frmCo);
     // The buddy lets the label's mnemonic move the focus to the grid.
@@ -141,27 +210,17 @@
     // LayOut places the frame and the two buttons by kDesign and returns the column that takes the
     // frame's rows in the order they are added; widths and heights are in twips, like kDesign.
     QVBoxLayout* rows = LayOut(kDesign, *frmCo, {cmdSave, cmdCancel});
-    AddField(*rows, *inID, 2655, kFieldHeight);
-    AddField(*rows, *inIndex, 2655, kFieldHeight);
-    for (InputTool* text : {inNumber, inName, inNameCHT, inNameEN, inGroup}) {
-        AddField(*rows, *text, 4320, kFieldHeight);
-    }
-    AddField(*rows, *inVisible, 2235, kFieldHeight);
-    AddField(*rows, *InWeb, 2475, kFieldHeight);
+    for (const FieldDesign& field : kFields) {
+        AddField(*rows, *(this->*field.control), field.width, kFieldHeight);
+    }
     AddWide(*rows, *lblFitAcct, 1455, 255);
     AddWide(*rows, *vaSpread, 4335, 1815, 1);
 
     // Each control's object name is set to its member name.
+    for (const FieldDesign& field : kFields) {
+        NameControls({{this->*field.control, field.name}});
+    }
     NameControls({{frmCo, "frmCo"},
-                  {inID, "inID"},
-                  {inIndex, "inIndex"},
-                  {inNumber, "inNumber"},
-                  {inName, "inName"},
-                  {inNameCHT, "inNameCHT"},
-                  {inNameEN, "inNameEN"},
-                  {inGroup, "inGroup"},
-                  {inVisible, "inVisible"},
-                  {InWeb, "InWeb"},
                   {lblFitAcct, "lblFitAcct"},
                   {vaSpread, "vaSpread"},
                   {cmdSave, "cmdSave"},
@@ -174,10 +233,13 @@
 
     connect(cmdSave, &QPushButton::clicked, this, &frmSubSystem::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSubSystem::cmdCancel_Click);
-    // Only these five fields move on when Enter is pressed; the CHT and EN names, the check boxes
-    // and the grid get no such connection.
-    for (InputTool* walker : {inID, inIndex, inNumber, inName, inGroup}) {
-        connect(walker, &InputTool::EnterPressed, walker, &InputTool::FocusNextField);
+    // Only the fields marked walksOnEnter move on when Enter is pressed; the CHT and EN names, the
+    // check boxes and the grid get no such connection.
+    for (const FieldDesign& field : kFields) {
+        if (field.walksOnEnter) {
+            InputTool* walker = this->*field.control;
+            connect(walker, &InputTool::EnterPressed, walker, &InputTool::FocusNextField);
+        }
     }
 }
 
@@ -192,9 +254,6 @@
     // Without account types the dialog still lists the groups and shows the edited
     // subsystem; saving then reports that no account type is chosen.
     input_ = std::make_unique<SubSystemInput>(module_, lngStatus, bIsBROXAddition);
-    for (InputTool* name : {inNameCHT, inNameEN, inName}) {
-        name->MaxLength(static_cast<int>(kNameMaxLength));
-    }
     // Group names are read from the column of the session language. input_, made just above from
     // lngStatus and bIsBROXAddition, fixes the mode for this load and for every later save.
     const std::string_view groupNameKey = GroupNameKey(GetPropValue(*module_, kLanguageKey));
@@ -248,15 +307,9 @@
     setWindowTitle(local(kCaption));
     cmdCancel->setText(local(kCancelCaption));
     cmdSave->setText(local(kSaveCaption));
-    inNumber->Caption(local(labels::kSubSystemNumber));
-    inName->Caption(local(labels::kSubSystemName));
-    inNameCHT->Caption(local(labels::kSubSystemNameCHT));
-    inNameEN->Caption(local(labels::kSubSystemNameEN));
-    inGroup->Caption(local(labels::kSubSystemGroup));
-    inIndex->Caption(local(labels::kSubSystemIndex));
-    inID->Caption(local(labels::kSubSystemId));
-    inVisible->Caption(local(labels::kVisible));
-    InWeb->Caption(local(labels::kWeb));
+    for (const FieldDesign& field : kFields) {
+        (this->*field.control)->Caption(local(field.caption));
+    }
     lblFitAcct->setText(local(labels::kAccountTypes));
     NameAfterCaptions(*lblFitAcct, *vaSpread, {cmdSave, cmdCancel});
     // Only a BROX addition narrows the identifier to the BROX range and shows its first code; in
@@ -363,14 +416,16 @@
 }
 
 void frmSubSystem::FocusOn(InputField field) {
-    // Maps each field that a failed save can name to its control; the check boxes have no entry
-    // here.
-    const std::pair<InputField, QWidget*> widgets[] = {
-        {InputField::Id, inID},           {InputField::Index, inIndex},
-        {InputField::Number, inNumber},   {InputField::NameCHS, inName},
-        {InputField::NameCHT, inNameCHT}, {InputField::NameEN, inNameEN},
-        {InputField::Group, inGroup},     {InputField::AccountTypes, vaSpread},
-    };
+    // Maps each field that a failed save can name to its control. The check boxes are left out:
+    // their entries would stand for InputField::None, which has to leave the focus where it is.
+    std::vector<std::pair<InputField, QWidget*>> widgets;
+    for (const FieldDesign& design : kFields) {
+        if (design.inputField != InputField::None) {
+            widgets.emplace_back(design.inputField, this->*design.control);
+        }
+    }
+    // The grid is no InputTool, so kFields does not hold it.
+    widgets.emplace_back(InputField::AccountTypes, vaSpread);
     FocusFieldWidget(field, widgets);
 }
 
